The per-frame update of the city fireworks is hard to follow. Launching, bursting and the end of a burst each have their own function, but rising and flying are written out inside the state switch. The delay is ticked outside the state it belongs to, and the distance to the target is worked out twice. Also, a rocket keeps `waiting` set after it has left the ground, so `GetRockets()` reports flying rockets as waiting. Make the update read as one short step per state, and have `waiting` hold only until the rocket rises. Flight paths, timing, sounds and the random sequence must stay as they are.

`Update` is meant to be the place where one reads what a rocket does in each state, but today it does two jobs. For `rsLaunch` it calls a function and is done. For `rsWaiting` it queues a sound and sets the state itself, and for `rsFlying` it computes a distance, moves the rocket, moves its particle system and decides about the burst. The level of detail changes from case to case, and the flying case is long enough to hide the shape of the state machine.

The wait is also split in two. The countdown is ticked before the switch, guarded by `r.waiting`, while the check that it has run out sits in the `rsWaiting` case, guarded by the same flag. To understand the wait, one has to read both places and work out that a tick in any other state has nothing left to count.

That guard leads to a real inaccuracy. `Launch` sets `r.waiting` to true, and the code that lets the rocket rise changes only the state. The flag therefore stays true while the rocket flies and while it bursts. `SaluteRocket` is a public struct, and `GetRockets()` hands the rockets out, so a reader of `waiting` gets a wrong answer for every rocket that has left the ground. The fireworks themselves do not suffer, because a finished countdown has nothing more to count.

The distance to the target is the other duplication. `Launch` computes `dx`, `dy` and a square root to get the direction, and the flying case computes the same three values to decide whether another full step fits. They have to agree on what distance means, so I want that formula to exist once, as `DistanceToTarget`. The same goes for placing an emitter: the tail and the burst are both added at the position cut to whole pixels, with the same casts written twice, and `AddEmitterAtRocket` can hold them.

I then give each remaining state a step of its own. `FlyStep` moves the rocket or returns true when the target is within one step, and `IsBurstOver` says whether the burst emitter is gone. `Rise` is the missing transition between waiting and flying: it queues `salut_fly`, clears `waiting` and sets `rsFlying`. With these in place, the cases for waiting, flying and bursting become a question followed by a transition.

These helpers are free functions in an unnamed namespace and not private members. None of them needs `_stop`, the counters or the fanfare channel; they work on one `SaluteRocket` and, in the case of `Rise`, on the global `g_SoundQueue`. Making them members would mean changing the class declaration for something that is purely internal to the implementation. `Launch`, `Burst` and `BurstEnded` stay members as they are declared today.

I considered removing the use of `waiting` altogether, since the state already says the same thing. But the field is part of a struct that other code can read, and leaving it permanently true would be worse than today. Clearing it in `Rise` is one assignment, and `Launch` already sets it again for the next flight, so the flag and the state agree from then on.

Moving the tick into the `rsWaiting` case must not shift the timing. Today the tick comes first, and the check for `Done()` follows in the same update; I keep that order. Take a delay of 3. The update that launches the rocket starts the countdown, the next two updates leave 2 and 1, and the third brings it to 0 and lets the rocket rise. That holds before and after. What differs is the flag: in that third update, today's code leaves `waiting` true, while the new code makes it false together with the change to `rsFlying`.

A delay of 0 deserves a look, because the random range includes it. The rocket is launched in one update, and in the next the countdown has nothing left, so `Done()` is true and the rocket rises. A delay of 1 rises in that same next update, since the tick takes the last frame just before the check. This small coincidence exists today, and I leave it alone, because changing it would change the timing.

For the flight, take a rocket at (100, 610) with the target (400, 210) and a speed of 8. The distance is 500, so the step is (4.8, -6.4). After 61 steps about 12 pixels are left, which is more than 8, so it moves once more. With about 4 pixels left, the next update bursts it, and `Burst` snaps it to exactly (400, 210). The present lines and `FlyStep` give the same result, because the comparison is still a strict `r.speed < distance`. A distance exactly equal to the speed therefore still bursts the rocket instead of moving it.

The zero length case in `Launch` also stays. If the rocket ever stood on its target, the direction would be a division by zero, so both step components remain guarded by `length > 0.0f` and become 0. I keep that guard in `Launch` and not in `DistanceToTarget`, since a distance of 0 is a perfectly good answer for `FlyStep`, which then simply reports that the target is reached.

The order of the random calls matters more than it looks, because `RandomInt` and `RandomFloat` share one generator with the rest of the program. None of the new helpers draws a random number, and the delay is still drawn at the same point in `Launch`, after the step has been computed. The sequence that other code sees is therefore unchanged.

The burst check keeps both of its conditions. An unknown emitter name makes `AddEmitter` return an id that names no emitter, so `HasEmitter` is false at once and the burst ends in the following update, which lets the fireworks finish even with an incomplete particle library. The check for an empty `pyro` comes first, as it does now, so the pointer is never followed when it is empty. The comment that explains this moves along with the condition.

The comment at the top of the file describes who makes the transitions, so it has to name `Rise` and the new steps as well. A test should run a rocket through a full round and pin down that `waiting` is true exactly while the state is `rsWaiting`, including after the second launch. It should also check that, for a fixed seed, the positions, targets and the update in which each state changes match the present behaviour. The burst position is worth its own check, because it must equal the target exactly and not merely lie close to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the fireworks as a state machine per rocket: launch, wait, fly, burst, then back to launch
- * or, once _stop is set, finished. Update moves each rocket one step, and Launch, Burst and
- * BurstEnded make the transitions. Each rocket holds its own particle system from launch until its
+ * or, once _stop is set, finished. Update takes each rocket through one step of its state (the
+ * delay, FlyStep, IsBurstOver), and Launch, Rise, Burst and BurstEnded make the transitions when
+ * a state is over. Each rocket holds its own particle system from launch until its
  * burst ends. The fanfare starts in Start and fades only when every rocket has finished.
  */
 #include "city/city_salute.h"
@@ -11,6 +12,52 @@
 #include "engine/particles/engine_pyro2.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixels left between the rocket and its target.
+float DistanceToTarget(const SaluteRocket& r)
+{
+    const float dx = r.target_x - r.x;
+    const float dy = r.target_y - r.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Starts the named emitter at the rocket, on whole pixels, as the rocket's current one.
+void AddEmitterAtRocket(SaluteRocket& r, const char* name)
+{
+    r.emitter_id = r.pyro->AddEmitter(name, float(int(r.x)), float(int(r.y)));
+}
+
+// The wait is over: the rocket leaves the ground.
+void Rise(SaluteRocket& r)
+{
+    g_SoundQueue.QueueSound("salut_fly");
+    r.waiting = false;
+    r.state = SaluteRocket::rsFlying;
+}
+
+// Moves the rocket while a full step still falls short of the target. True, without moving it,
+// when the step would reach or pass the target: the rocket is to burst instead.
+bool FlyStep(SaluteRocket& r)
+{
+    if (r.speed < DistanceToTarget(r)) {
+        r.x += r.step_x;
+        r.y += r.step_y;
+        r.pyro->SetPosition(r.x, r.y);
+        return false;
+    }
+    return true;
+}
+
+// A burst whose name the particle file lacks never existed: it is over at once, so the fireworks
+// still come to an end.
+bool IsBurstOver(const SaluteRocket& r)
+{
+    return !r.pyro || !r.pyro->HasEmitter(r.emitter_id);
+}
+
+} // namespace
 
 void CCitySalute::Start(int count)
 {
@@ -42,18 +89,16 @@
     r.target_x = float(RandomInt(100, w - 100));
     r.target_y = float(RandomInt(100, h - 300));
     r.speed = RandomFloat(7.0f, 10.0f);
-    const float dx = r.target_x - r.x;
-    const float dy = r.target_y - r.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = DistanceToTarget(r);
     // Unit direction times speed, so the rocket covers speed pixels per update; a zero length
     // leaves it standing.
-    r.step_x = length > 0.0f ? dx / length * r.speed : 0.0f;
-    r.step_y = length > 0.0f ? dy / length * r.speed : 0.0f;
+    r.step_x = length > 0.0f ? (r.target_x - r.x) / length * r.speed : 0.0f;
+    r.step_y = length > 0.0f ? (r.target_y - r.y) / length * r.speed : 0.0f;
     // Staggers the rockets: each waits 0 to 100 updates before it rises.
     r.delay.Start(RandomInt(0, 100));
     r.waiting = true;
     r.pyro = std::make_shared<CPyro2>();
-    r.emitter_id = r.pyro->AddEmitter(kTailEmitter, float(int(r.x)), float(int(r.y)));
+    AddEmitterAtRocket(r, kTailEmitter);
     r.state = SaluteRocket::rsWaiting;
 }
 
@@ -64,7 +109,7 @@
     r.x = r.target_x;
     r.y = r.target_y;
     r.pyro->RemoveEmitter(r.emitter_id);
-    r.emitter_id = r.pyro->AddEmitter(kBurstEmitter, float(int(r.x)), float(int(r.y)));
+    AddEmitterAtRocket(r, kBurstEmitter);
     g_SoundQueue.QueueSound("salut_blow");
     r.state = SaluteRocket::rsBursting;
 }
@@ -87,35 +132,19 @@
 {
     _channel.Update();
     for (SaluteRocket& r : _rockets) {
-        if (r.waiting) r.delay.Tick();
         switch (r.state) {
         case SaluteRocket::rsLaunch:
             Launch(r);
             break;
         case SaluteRocket::rsWaiting:
-            if (r.waiting && r.delay.Done()) {
-                g_SoundQueue.QueueSound("salut_fly");
-                r.state = SaluteRocket::rsFlying;
-            }
+            r.delay.Tick();
+            if (r.delay.Done()) Rise(r);
             break;
-        case SaluteRocket::rsFlying: {
-            const float dx = r.target_x - r.x;
-            const float dy = r.target_y - r.y;
-            // Moves while a full step still falls short of the target; the step that would reach
-            // or pass it bursts instead.
-            if (r.speed < std::sqrt(dx * dx + dy * dy)) {
-                r.x += r.step_x;
-                r.y += r.step_y;
-                r.pyro->SetPosition(r.x, r.y);
-            } else {
-                Burst(r);
-            }
+        case SaluteRocket::rsFlying:
+            if (FlyStep(r)) Burst(r);
             break;
-        }
         case SaluteRocket::rsBursting:
-            // A burst whose name the particle file lacks never existed: it ends at once, so the
-            // fireworks still come to an end.
-            if (!r.pyro || !r.pyro->HasEmitter(r.emitter_id)) BurstEnded(r);
+            if (IsBurstOver(r)) BurstEnded(r);
             break;
         default:
             break;
